Dragging a corner of the area always changes width and height independently, so enlarging a selection without distorting its shape takes careful aiming. Holding Shift during a corner drag should keep the width-to-height ratio the area had at the press; drags without Shift stay as they are.

During an area drag, the move handler adds dx and dy to the edges that FDragPart names. Parts 5 to 8 are the corners, and each of them moves one horizontal and one vertical edge with no link between the two. Take a starting rectangle of left 10, top 10, right 50, bottom 30, so 40 by 20. Dragging part 8 by dx 20 and dy 2 gives right 70 and bottom 32, which is 60 by 22. The 2:1 shape is lost, and these lines do not look at the shift state at all.

With Shift held, I scale both sides by one factor, the larger of the two relative sizes. In the example these are 1.5 and 1.1, so the result is 60 by 30, with right 70 and bottom 40. Taking the larger factor means the rectangle still reaches the pointer on both axes. The smaller factor would leave the pointer outside the rectangle. Ctrl and Alt probably already control the pointer slow-down, so Shift is the natural modifier to use.

I measure from the opposite corner of FDragStartRect and set all four edges from it, because the current edges may already have been swapped by an earlier move that crossed over. Each side keeps its sign. If part 8 is dragged by dx -60 and dy -5, the raw size is -20 by 15 and the factor is 0.75, so the size becomes -30 by 15: right is -20 and bottom is 25. The handler probably swaps crossed edges afterwards, and that still has to be checked. A starting rectangle with no width or no height has no usable ratio, so such a drag stays unconstrained.

The shift state is read on each move, so pressing or releasing Shift mid-drag takes effect at the next move. Side drags and moving the whole area do not enter the new branch. A test should pin down the 60 by 30 result, the same drag without Shift, a top-left drag that leaves the bottom-right corner fixed, and a drag past the opposite corner.

@@ -36,6 +36,16 @@
 // The margin kept between the pointer and the edge when the view scrolls during a drag,
 // and between the magnifier and its point.
 constexpr int EdgeMargin = 16;
+
+// Brings a dragged size back to the proportions of the starting size. The side that changed to
+// the larger multiple of its start decides. Each side keeps its sign, so a corner dragged past
+// the opposite one still flips. A start without width or height has no proportions to keep.
+void KeepProportions(int startWidth, int startHeight, int& width, int& height) {
+    if (startWidth <= 0 || startHeight <= 0) return;
+    const double f = std::max(std::abs(width) / double(startWidth), std::abs(height) / double(startHeight));
+    width = RoundToInt(width < 0 ? -startWidth * f : startWidth * f);
+    height = RoundToInt(height < 0 ? -startHeight * f : startHeight * f);
+}
 
 }  // namespace
 
@@ -275,6 +285,18 @@
         if (p == 3 || p == 7 || p == 8) r = s.right + dx;
         if (p == 2 || p == 5 || p == 7) t = s.top + dy;
         if (p == 4 || p == 6 || p == 8) b = s.bottom + dy;
+        // Shift on a corner keeps the proportions of the starting rectangle, whose opposite corner
+        // stays fixed.
+        if ((shift & ssShift) && p >= 5 && p <= 8) {
+            const bool atLeft = p == 5 || p == 6, atTop = p == 5 || p == 7;
+            int w = atLeft ? s.right - l : r - s.left;
+            int h = atTop ? s.bottom - t : b - s.top;
+            KeepProportions(s.Width(), s.Height(), w, h);
+            l = atLeft ? s.right - w : s.left;
+            r = atLeft ? s.right : s.left + w;
+            t = atTop ? s.bottom - h : s.top;
+            b = atTop ? s.bottom : s.top + h;
+        }
         const double cx = (s.left + s.right) / 2.0;
         const double cy = (s.top + s.bottom) / 2.0;
         if (FAreaType == TzrAreaCircle) {
